The link designer tests cover the main paths but leave documented behaviour unchecked. Please extend them to cover:
- the set of controls with their accelerators and modal results
- a changed master dataset
- the Delete button itself
- a form that is shown again after Cancel
- OK with no pairs left
- the error box shown when the master source or its dataset is missing

They should also check that working in the form leaves the dataset's own MasterFields alone. The pairing helper should fail at once when a field name is not in the lists, because today a misspelt name joins nothing without complaint.

The opening comment of this file says what it covers: what Initialize fills, the click behaviours, and running the designer through the dialog service with OK and Cancel. That is a fair list of the main paths. The interface of the designer promises more, though, and a front end or a property editor relies on those promises as well. I want the tests to cover them, using only behaviour that the headers document or that existing checks already imply.

The clearest gap is the missing master. EditMasterFields is documented to show the error box "Please assign a Mastersource and Mastersource dataset" and answer false when there is no master source, or when the source has no dataset. The opening comment names only OK and Cancel. The two situations are separate conditions, so one test should go through both: first the data source with its dataset detached, then the detail without any master source. After the first call the shown texts must be that message once, and after the second call twice. Comparing the whole list also proves that the designer form is not shown as well.

The same situation reached through the MasterFields editor must not damage the links. The editor already keeps "line=name,order_id=id" when nobody answers the form, and a false answer for a missing master should have the same effect. I start from "line=name", call Edit on the editor with no master source, and expect "line=name" and a modified count of 0. I do not check the message text in that step, since the documentation places the error box in EditMasterFields and the editor probably just calls it.

The second problem is the Pair helper. It clicks whatever IndexOf answers and then presses AddButton. IndexOf answers -1 for an unknown name, and Click(-1) selects nothing, so a misspelt field produces no pair and no complaint. It also returns mrNone, which looks meaningful although a form script supplies its own result.

Take Pair(f, "ordr_id", "id") as an example. Under the present lines the detail index is -1, the Add handler finds no detail selection, and BindList keeps what it had. A script that then presses OK fails later with a joined text that lacks a pair, which says little about the cause. A script that then cancels does not fail at all, because the result is expected to stay "before" in any case. The cancelled check would then be testing a form in which nothing was changed.

With the new helper the same call stops at the first assertion with "no detail field ordr_id". For a correct call such as Pair(f, "qty", "id") it goes on to check that the last entry of BindList is "qty=id". Making it a void function is what allows the fatal assertions, and it removes the unused result. A fatal assertion leaves only the helper, not the script around it, but the failure is recorded, and that is enough. The calls themselves keep their form.

For the controls I add a test on the form before anything is filled. The interface declares three lists and four buttons, and the dialog service reaches them through ListBoxes, Buttons and the two Find functions. If a control were not registered, a test using the member directly would still pass, while a real front end would not show the control. Checking the counts and looking up the lists by name closes that hole. I do not pin the tab order, because I have only the declaration order to go by and the registration order would still have to be checked.

Accelerators belong in the same test. The captions mark e, m and j for the lists and a, d and c for Add, Delete and Clear, while OK has none and yields 0. I collect the marks in a std::set and expect every insertion to be new, which states the real requirement, namely that no two controls compete for a key. Comparing each caption with a literal would only repeat the header. The set needs one more standard include. The same loops check that only BindList allows multiple selection and only Button1 is the default button with mrOk.

In the Initialize test the second call works on the same data as the first, so it proves that the lists are not doubled, but not that they are read from the dataset again. I therefore point the data source at another table with the columns code and region and initialize once more. MasterList must hold exactly those two names, while the detail list still has 4 entries. The extra table is local to the test, so I put the original master back before it goes out of scope instead of relying on the free notification.

The delete checks call DeleteButtonClick directly, so a DeleteButton that was not connected to its handler would go unnoticed. After the first deletion the list is "a=b" and "e=f" with no selection. Selecting index 1 and pressing the real button must leave only "a=b". This also covers removing the last item, and the modal result must still be mrNone, because only OK closes the form.

Another promise worth pinning is that the form works on its own lists. Adding pairs must leave the detail's MasterFields empty, and unlinking must leave "a=b" in the dataset, so that a fresh Initialize brings back the three master fields and the pair. When EditMasterFields answers "order_id=id,region=region", the dataset should still say "line=name", because the documented result goes to the caller, who decides whether to store it. For the detail click I also run DetailListClick directly and check that selecting a field joins nothing by itself.

TLinkFields::Edit is public, and one form object can be shown more than once. If edits from a cancelled session survived, the next OK would return pairs the user had thrown away. So I cancel a session that joined qty with id, and then show the same form again and press OK at once. The answer has to be "line=name", not "line=name,qty=id". I choose Cancel followed by OK because the OK button sets the result itself, so the check does not depend on how a stale modal result is treated.

Clearing every pair and pressing OK is a legitimate way to remove the links, and it must differ from Cancel: the answer is true and the text is empty. Starting with result set to "before" makes the check meaningful, since a result that was never written would not be empty.

I leave out some cases on purpose. Whether joining the same pair twice is refused, and whether the master lookup ignores letter case, are not stated in the interface, so a test would be guessing. Field names with spaces depend on how comma text quotes them, and that still has to be checked before I pin it. Existing checks stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The link designer as a model: what Initialize fills, the add, delete, clear, unlink and
-// detail-click behaviours, and running it through the dialog service (OK and Cancel),
-// alone and from the MasterFields editor.
+// detail-click behaviours, the controls a front end finds, and running it through the
+// dialog service (OK, Cancel and the error box for a missing master), alone and from the
+// MasterFields editor.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     TLinkFields form;
 };
 
+TEST_F(LinkDesignerTest, TheFormOffersThreeListsAndFourButtons) {
+    EXPECT_EQ(form.ListBoxes().size(), 3u);
+    EXPECT_EQ(form.FindListBox("DetailList"), &form.DetailList);
+    EXPECT_EQ(form.FindListBox("MasterList"), &form.MasterList);
+    EXPECT_EQ(form.FindListBox("BindList"), &form.BindList);
+    EXPECT_EQ(form.Buttons().size(), 4u);
+
+    // Every list has an accelerator, and no two controls share one.
+    std::set<char> accelerators;
+    for (const TListBoxModel* l : form.ListBoxes()) {
+        const char a = AcceleratorOf(l->Caption());
+        EXPECT_NE(a, 0) << l->Name();
+        EXPECT_TRUE(accelerators.insert(a).second) << l->Name();
+        EXPECT_EQ(l->MultiSelect(), l == &form.BindList) << l->Name();
+    }
+    for (const TButtonModel* b : form.Buttons()) {
+        const char a = AcceleratorOf(b->Caption());
+        if (a != 0) EXPECT_TRUE(accelerators.insert(a).second) << b->Name();
+        // Only OK closes the form, and it is the default button.
+        EXPECT_EQ(b->ModalResult(), b == &form.Button1 ? mrOk : mrNone) << b->Name();
+        EXPECT_EQ(b->Default(), b == &form.Button1) << b->Name();
+    }
+}
+
 TEST_F(LinkDesignerTest, InitializeFillsTheThreeLists) {
     detail.SetMasterFields("order_id=id,region=region");
     form.Initialize();
@@ -55,6 +81,14 @@
     form.Initialize();
     EXPECT_EQ(form.DetailList.Items.size(), 4u);
     EXPECT_EQ(form.BindList.Items.size(), 2u);
+    // The master fields are those of the dataset the master source has now.
+    TMySQLTable other{nullptr};
+    Columns(other, {"code", "region"});
+    source.SetDataSet(&other);
+    form.Initialize();
+    EXPECT_EQ(form.MasterList.Items, (std::vector<std::string>{"code", "region"}));
+    EXPECT_EQ(form.DetailList.Items.size(), 4u);
+    source.SetDataSet(&master);
 }
 
 TEST_F(LinkDesignerTest, AddNeedsBothSelections) {
@@ -73,6 +107,7 @@
     form.Press(form.AddButton);  // the button runs the same handler
     EXPECT_EQ(form.BindList.Items, (std::vector<std::string>{"order_id=id", "region=region"}));
     EXPECT_EQ(form.ModalResult(), mrNone) << "Add does not close the form";
+    EXPECT_TRUE(detail.MasterFields().empty()) << "the form works on its own lists";
 }
 
 TEST_F(LinkDesignerTest, DetailClickSelectsTheSameNamedMasterField) {
@@ -85,6 +120,10 @@
     form.MasterList.SetItemIndex(1);
     form.DetailList.Click(-1);  // no detail selection
     EXPECT_EQ(form.MasterList.ItemIndex(), -1);
+    form.DetailList.SetItemIndex(2);
+    form.DetailListClick();  // the handler itself
+    EXPECT_EQ(form.MasterList.ItemIndex(), 2);
+    EXPECT_TRUE(form.BindList.Items.empty()) << "selecting joins nothing";
 }
 
 TEST_F(LinkDesignerTest, DeleteClearAndUnlink) {
@@ -96,6 +135,10 @@
     form.DeleteButtonClick();
     EXPECT_EQ(form.BindList.Items, (std::vector<std::string>{"a=b", "e=f"}));
     EXPECT_EQ(form.BindList.ItemIndex(), -1);
+    form.BindList.SetItemIndex(1);
+    form.Press(form.DeleteButton);  // the button runs the same handler
+    EXPECT_EQ(form.BindList.Items, (std::vector<std::string>{"a=b"}));
+    EXPECT_EQ(form.ModalResult(), mrNone) << "Delete does not close the form";
     form.ClearButtonClick();
     EXPECT_TRUE(form.BindList.Items.empty());
 
@@ -108,15 +151,24 @@
     EXPECT_EQ(form.MasterList.ItemIndex(), -1);
     EXPECT_EQ(form.DetailList.Items.size(), 4u) << "the detail fields stay";
     EXPECT_EQ(form.FindButton("UnLinkButton"), nullptr) << "no control is bound to it";
-}
-
-// What a user does in the shown form: select by text and press buttons.
-TModalResult Pair(TModalForm& f, const std::string& d, const std::string& m) {
+    // The dataset keeps its links, so a fresh start brings everything back.
+    EXPECT_EQ(detail.MasterFields(), "a=b");
+    form.Initialize();
+    EXPECT_EQ(form.MasterList.Items.size(), 3u);
+    EXPECT_EQ(form.BindList.Items, (std::vector<std::string>{"a=b"}));
+}
+
+// What a user does in the shown form: select by text and press buttons. Both names must
+// be in the lists; with one missing, Add would join nothing and say nothing.
+void Pair(TModalForm& f, const std::string& d, const std::string& m) {
     auto& lf = dynamic_cast<TLinkFields&>(f);
+    ASSERT_GE(lf.DetailList.IndexOf(d), 0) << "no detail field " << d;
+    ASSERT_GE(lf.MasterList.IndexOf(m), 0) << "no master field " << m;
     lf.DetailList.Click(lf.DetailList.IndexOf(d));
     lf.MasterList.Click(lf.MasterList.IndexOf(m));
     lf.Press(lf.AddButton);
-    return mrNone;
+    ASSERT_FALSE(lf.BindList.Items.empty());
+    EXPECT_EQ(lf.BindList.Items.back(), d + "=" + m);
 }
 
 TEST_F(LinkDesignerTest, EditAnswersTheJoinedPairsOnOkOnly) {
@@ -132,6 +184,7 @@
     std::string result = "before";
     EXPECT_TRUE(EditMasterFields(&detail, result));
     EXPECT_EQ(result, "order_id=id,region=region");
+    EXPECT_EQ(detail.MasterFields(), "line=name") << "storing the result is the caller's part";
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].Text, "Link Designer");
 
@@ -145,6 +198,35 @@
     EXPECT_EQ(result, "before");
 }
 
+TEST_F(LinkDesignerTest, AFormShownAgainForgetsTheCancelledPairs) {
+    detail.SetMasterFields("line=name");
+    dialogs->AnswerForm([](TModalForm& f) {
+        Pair(f, "qty", "id");
+        return mrCancel;
+    });
+    std::string result = "before";
+    EXPECT_FALSE(form.Edit(result));
+    EXPECT_EQ(result, "before");
+    dialogs->AnswerForm([](TModalForm& f) {
+        f.Press(*f.FindButton("Button1"));  // OK at once
+        return mrNone;
+    });
+    EXPECT_TRUE(form.Edit(result));
+    EXPECT_EQ(result, "line=name");
+}
+
+TEST_F(LinkDesignerTest, OkWithoutPairsAnswersAnEmptyText) {
+    detail.SetMasterFields("line=name");
+    dialogs->AnswerForm([](TModalForm& f) {
+        f.Press(*f.FindButton("ClearButton"));
+        f.Press(*f.FindButton("Button1"));
+        return mrNone;
+    });
+    std::string result = "before";
+    EXPECT_TRUE(EditMasterFields(&detail, result));
+    EXPECT_TRUE(result.empty()) << result;
+}
+
 TEST_F(LinkDesignerTest, TheMasterFieldsEditorStoresWhatTheDesignerReturns) {
     detail.SetMasterFields("line=name");
     auto e = EditorOf(detail, "MasterFields");
@@ -168,6 +250,24 @@
     // With nobody to answer, the form is cancelled too.
     e->Edit();
     EXPECT_EQ(detail.MasterFields(), "line=name,order_id=id");
+    EXPECT_EQ(designer.ModifiedCount(), 1);
+}
+
+TEST_F(LinkDesignerTest, WithoutAMasterDatasetTheErrorBoxIsShownInstead) {
+    const std::string message = "Please assign a Mastersource and Mastersource dataset";
+    detail.SetMasterFields("line=name");
+    std::string result;
+    source.SetDataSet(nullptr);  // a master source without a dataset
+    EXPECT_FALSE(EditMasterFields(&detail, result));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{message}));
+    detail.SetMasterSource(nullptr);  // no master source at all
+    EXPECT_FALSE(EditMasterFields(&detail, result));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{message, message}));
+    // The editor keeps the links it cannot edit.
+    auto e = EditorOf(detail, "MasterFields");
+    e->Edit();
+    EXPECT_EQ(detail.MasterFields(), "line=name");
+    EXPECT_EQ(designer.ModifiedCount(), 0);
 }
 
 }  // namespace
